The finance store tests only ever work with rows of gym g1, so a store that mixed up two gyms would still pass. Cover a second gym: its transactions and categories must stay out of g1's lists, and its category name must not block the same name in g1.

The transaction helper writes 'g1' as a literal in its INSERT, so a test that uses it can only produce rows of one gym. The category insert just above it already binds a gym value, so the two helpers are uneven. The store takes a gymId when it loads a month, loads categories and creates a category, and the message of its duplicate-name error speaks of a name used "in this gym". With rows of a single gym, a read that forgot to filter by gym would give the same answers as a correct one.

I give the transaction helper a gym argument that defaults to "g1" and comes last, so a call such as transaction("t1", "2024-03-05", 0) keeps writing the row it writes today. A separate raw INSERT inside the new test would also work, but it would repeat the column list that the helper exists to hold. The helper's comment says that rows always belong to g1, which stops being true, so it has to change as well.

Take t1 dated 2024-03-05 in g1 and t2 dated 2024-03-06 in g2. Under the present helper both rows land in g1, and loading March for g1 would list two transactions. With the new argument t2 is stored under g2, and the same load should list t1 alone. Both dates fall in March on purpose, so only the gym can explain why t2 is missing.

For categories, g2 holds "Yoga" at number 7 and the test then creates "yoga" in g1. The two names are equal once case is folded, so a duplicate check that ran across gyms would throw here. The expected number is 1, because g1 has no category yet. A maximum taken over both gyms would probably give 8 instead. After reloading g1's categories, the test pins one entry with number 1, which rules out g2's row both as an extra entry and as a replacement.

@@ -31,15 +31,15 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, 1700000000, 0)",
         {id, gym, name, type, isDefault ? 1 : 0, order, archived ? 1 : 0});
   }
-  // Rows always belong to gym g1 and category c1, and share one created_at, so tests tell them
-  // apart by id, date, pending flag and source.
+  // Rows always belong to category c1 and share one created_at, so tests tell them apart by id,
+  // date, pending flag, source and gym.
   void transaction(const std::string& id, const std::string& date, int pending = 0,
-                   const std::string& source = "manual") {
+                   const std::string& source = "manual", const std::string& gym = "g1") {
     raw().execute(
         "INSERT INTO gym_finances (id, gym_id, category_id, amount, recorded_by, transaction_date, source, created_at, "
         "pending_sync) "
-        "VALUES (?, 'g1', 'c1', 10, 'u1', ?, ?, 1700000000, ?)",
-        {id, date, source, pending});
+        "VALUES (?, ?, 'c1', 10, 'u1', ?, ?, 1700000000, ?)",
+        {id, gym, date, source, pending});
   }
   std::unique_ptr<FinanceStore> store;
 };
@@ -244,6 +244,21 @@
   EXPECT_EQ(store->snapshot()["currentMonth"], "2024-02-01T00:00:00.000Z");
 }
 
+TEST_F(FinanceStoreTest, AnotherGymsRowsStayOutOfTheListsAndTheNameCheck) {
+  category("o", "Yoga", 7, false, false, "g2");
+  transaction("t1", "2024-03-05");
+  transaction("t2", "2024-03-06", 0, "manual", "g2");
+  store->loadTransactions("g1", monthStartUtc(2024, 2));
+  ASSERT_EQ(store->transactions().size(), 1u);
+  EXPECT_EQ(store->transactions()[0].id, "t1");
+
+  // The name is taken in g2 only, and g2's 7 does not count towards the next number in g1.
+  EXPECT_EQ(store->createCategory("g1", "yoga", "income")["sortOrder"], 1);
+  store->loadCategories("g1");
+  ASSERT_EQ(store->categories().size(), 1u);
+  EXPECT_EQ(store->categories()[0].sortOrder, 1);
+}
+
 TEST_F(FinanceStoreTest, UndoWithinTheWindowRestoresThePreviousPendingFlag) {
   transaction("t1", "2024-03-05", 0);
   transaction("t2", "2024-03-06", 1);
